SbInitMemory and SbFreeMemory in the mixer memory code each spell out the details of the mixer block and the clip block field by field. The size, the held marker and the host pointers of a block are set in one function and undone far away in the other, so a change to a block's layout is easy to make in only one of them. Restructure this so that taking and giving back each of these two blocks stands together, and explain the mixer block's size where it is computed. Sizes, contents, allocation order and release order must stay as they are.

SbInitMemory works at two levels at once. For the DMA buffer it makes one call, AllocDmaBuffer, but for the mixer block and the clip block it writes out everything: the size, the GetMem call, the held marker, the aligned host pointers and the table contents. SbFreeMemory mirrors this with its own field-level code for the same two blocks. Nothing is wrong in the result, but the knowledge about one block is split over two functions.

The split matters because the two halves have to agree. The mixer block has a far pointer, a byte count that also serves as the held marker, and two host views, volumeTable and mixBuffer. The clip block has a far pointer, the flag clipBlockHeld and one view, clipTable. If someone adds another view into the mixer block, they have to remember to clear it in SbFreeMemory, past the DMA buffer's setup, the clock values and the clip block. A forgotten line leaves a pointer into memory that has gone back to the heap.

I want a pair of file-local functions for each block: AllocMixerBlock with FreeMixerBlock, and AllocClipBlock with FreeClipBlock. They go into the anonymous namespace after Aligned, because they need it and MixerBlockBytes, and because no other file has any business calling them. The names follow AllocDmaBuffer, so SbInitMemory reads as a sequence of steps at one level. The bench and the Sound Blaster driver call only SbInitMemory and SbFreeMemory, and those keep their signatures.

I considered one generic helper that takes a size and returns an aligned pointer, with a matching release. It would save little. The two blocks record that they are held in different ways, one through a nonzero byte count and the other through a bool, and both fields belong to MixerState, which the rest of the mixer can read. A common helper would need those differences passed in, or would need the state to change. Two plain pairs keep the state exactly as it is.

The EMS handle stays where it is. It is a driver resource rather than a heap block, and its release is already just a call and a cleared flag. The DMA buffer also stays, since its allocation already sits behind a function of its own. Only its release is written out in SbFreeMemory, and it clears a single field.

Order needs care in two places. MixerBlockBytes reads sbState.halfLength, so the assignment of 1024 has to come before AllocMixerBlock, and I state that in a comment on the function. Inside each allocation, the held marker must be set only after GetMem returns. GetMem ends the program with a runtime error when it cannot serve the request, and SbFreeMemory probably runs during that termination. A marker set too early would then release a block that was never obtained.

The size of the mixer block deserves a comment, because the bare 16u invites a wrong correction. The zeroing loop runs with i <= sbState.halfLength, so the mix buffer has one word more than halfLength, yet the formula counts only halfLength words. The extra word lives in those 16 bytes. This is safe because a heap block starts at offset 0 of its segment, which is a 16-byte boundary, so Aligned skips nothing.

With halfLength at 1024 the numbers are as follows. The present code asks for 2048 + 16384 + 16 = 18448 bytes, places volumeTable at byte 0 and mixBuffer at byte 16384, and zeroes words 0 to 1024. The last of these ends at byte 18434, which leaves 14 bytes spare. AllocMixerBlock makes the same request and stores the same 18448 in mixerBlockBytes. It calls Aligned once and derives both pointers from that base, which gives the same two addresses.

Release behaves the same for a held and for an unheld block. When mixerBlockBytes is 18448, both the present code and FreeMixerBlock pass that count to FreeMem, then set it to 0 and clear the two views. When it is 0, the present condition skips the body, and FreeMixerBlock returns at once. So a second SbFreeMemory still does nothing for this block. The clip block works the same way with clipBlockHeld and kClipBlockBytes, which is 1040.

The release order in SbFreeMemory also stays: clip block, DMA buffer, mixer block, EMS handle. That is the reverse of how they are obtained. Because the heap is paragraph granular and its bookkeeping may be sensitive to order, I do not want to regroup the releases just because the calls have become short. Both functions keep their local reference m, since the EMS handling and the segment values still use it.

A test can pin this down through the public pair alone. It should record MemAvail, call SbInitMemory, and check that mixerBlockBytes is 18448, that mixBuffer lies kVolumeTableBytes after volumeTable, and that clipTable is set. After SbFreeMemory it should find the three views null, both held markers cleared and MemAvail back at its first value. A second SbFreeMemory should leave all of that unchanged. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -11,12 +11,54 @@
 
 constexpr uint16_t kEmsFailureExitCode = 1;
 
+// The volume table, halfLength mix words and 16 bytes more. The mix buffer's spare word lies
+// in those 16 bytes: a heap block starts on a 16-byte boundary, so Aligned skips none of them.
 uint32_t MixerBlockBytes() { return 2u * sbState.halfLength + kVolumeTableBytes + 16u; }
 
 // A host pointer to the first 16-byte boundary at or after the block's start.
 uint8_t* Aligned(pc::FarPtr block) {
   const uint32_t linear = pc::LinearAddress(block);
   return pc::MemoryLinear((linear + 15u) & ~15u);
+}
+
+// The mixer block: the volume table, then the mix buffer. Its size follows from
+// sbState.halfLength, which has to be set before.
+void AllocMixerBlock() {
+  MixerState& m = mixerState;
+  const uint32_t blockBytes = MixerBlockBytes();
+  m.mixerBlock = pc::GetMem(blockBytes);
+  m.mixerBlockBytes = uint16_t(blockBytes);
+  uint8_t* const base = Aligned(m.mixerBlock);
+  m.volumeTable = reinterpret_cast<int16_t*>(base);
+  m.mixBuffer = reinterpret_cast<uint16_t*>(base + kVolumeTableBytes);
+  for (uint32_t i = 0; i <= sbState.halfLength; ++i) m.mixBuffer[i] = 0;
+  FillVolumeTable(m.volumeTable);
+}
+
+void FreeMixerBlock() {
+  MixerState& m = mixerState;
+  if (!m.mixerBlockBytes) return;
+  pc::FreeMem(m.mixerBlock, m.mixerBlockBytes);
+  m.mixerBlockBytes = 0;
+  m.volumeTable = nullptr;
+  m.mixBuffer = nullptr;
+}
+
+// The clip block: the clip table alone.
+void AllocClipBlock() {
+  MixerState& m = mixerState;
+  m.clipBlock = pc::GetMem(kClipBlockBytes);
+  m.clipBlockHeld = true;
+  m.clipTable = Aligned(m.clipBlock);
+  FillClipTable(m.clipTable);
+}
+
+void FreeClipBlock() {
+  MixerState& m = mixerState;
+  if (!m.clipBlockHeld) return;
+  pc::FreeMem(m.clipBlock, kClipBlockBytes);
+  m.clipBlockHeld = false;
+  m.clipTable = nullptr;
 }
 
 }  // namespace
@@ -52,14 +94,7 @@
   m.channelPosition.fill(0);
   sbState.halfLength = 1024;
 
-  const uint32_t blockBytes = MixerBlockBytes();
-  m.mixerBlock = pc::GetMem(blockBytes);
-  m.mixerBlockBytes = uint16_t(blockBytes);
-  m.volumeTable = reinterpret_cast<int16_t*>(Aligned(m.mixerBlock));
-  m.mixBuffer = reinterpret_cast<uint16_t*>(Aligned(m.mixerBlock) + kVolumeTableBytes);
-  for (uint32_t i = 0; i <= sbState.halfLength; ++i) m.mixBuffer[i] = 0;
-  FillVolumeTable(m.volumeTable);
-
+  AllocMixerBlock();
   AllocDmaBuffer();
 
   sbState.playHalf = 0;
@@ -67,29 +102,17 @@
   player::playbackClock.tickSamples = player::TickSamplesFor(player::playbackClock.mixRate, 125);
   m.segmentEnd = uint16_t(player::playbackClock.tickSamples - 1u);
 
-  m.clipBlock = pc::GetMem(kClipBlockBytes);
-  m.clipBlockHeld = true;
-  m.clipTable = Aligned(m.clipBlock);
-  FillClipTable(m.clipTable);
+  AllocClipBlock();
 }
 
 void SbFreeMemory() {
   MixerState& m = mixerState;
-  if (m.clipBlockHeld) {
-    pc::FreeMem(m.clipBlock, kClipBlockBytes);
-    m.clipBlockHeld = false;
-    m.clipTable = nullptr;
-  }
+  FreeClipBlock();
   if (sbState.dmaBufferBytes) {
     pc::FreeMem(sbState.dmaBuffer, sbState.dmaBufferBytes);
     sbState.dmaBufferBytes = 0;
   }
-  if (m.mixerBlockBytes) {
-    pc::FreeMem(m.mixerBlock, m.mixerBlockBytes);
-    m.mixerBlockBytes = 0;
-    m.volumeTable = nullptr;
-    m.mixBuffer = nullptr;
-  }
+  FreeMixerBlock();
   if (m.emsHandleHeld) {
     memory::EmsFree(m.emsHandle);
     m.emsHandleHeld = false;
